When a check fails in the tests of the `--quicklook` option and of the `cirsharp-quicklook` tool, the report often does not say what the child process did. The four usage-error cases share one loop, and a failure there shows neither the command line nor the tool's own message. Other checks show the exit status without standard error, or standard error without the status.

Each failed check on a child process in these two tests should show the arguments, the exit status and both output streams. What the tests accept must stay as it is.

These two tests run real binaries and judge them by exit status, output text and what is left in a folder. The checks themselves are sound. The weakness is in what they report when they fail: someone reading a test log often has to run the binary by hand to find out what happened.

The clearest case is the loop over usage errors in `HelpAndUsageErrors`. It runs four argument lists through the same two checks, and neither check streams anything. If the run with `--max-width 0 --pan8 x` exits with 1 instead of 2, googletest prints that `r.status` is 1 where 2 is expected, plus a source line that all four cases share. The log does not say which case it is, and it does not include the tool's own explanation, although `r.err` holds it.

The text checks have a related problem. `EXPECT_NE(r.err.find(...), std::string::npos)` compares two positions, so a failure prints `npos` on both sides as a large integer and says nothing about the text that was searched. Some of these checks already stream `r.err` to make up for that, but the usage check does not. The `--help` check streams only the missing option's name, not the help text that lacks it.

The remaining checks are uneven. In the `--quicklook` loop the status check streams `bad`, which is only the first argument, while the text check streams only standard error. After the shell run and after the run on the short PAN8 product, the status checks stream nothing. A child killed by a signal makes this worse: `run_process` reports it as 128 plus the signal number and standard error may well be empty, so a text check that prints just `r.err` then gives an empty message and hides the one useful fact.

I want one description of a finished run that all these checks can stream. A small function, `run_report`, takes the argument list and the `ProcessResult` and returns the arguments, the exit status, standard output and standard error, each under its own label. The labels matter because an empty stream is then visibly empty rather than looking like a forgotten message. For the arguments I use `test::shell_quoted`, which the shared test helpers already provide, so that empty arguments and spaces stay readable and the line can be pasted after the binary's name.

With that, the `--max-width 0 --pan8 x` case exiting with 1 still fails on the same comparison of 1 with 2, but the message goes on with the four arguments, `exit status: 1` and whatever the tool wrote to each stream. If the same run is correct and exits with 2 after printing its usage line, both checks pass and nothing is printed, as today. For the shell run, an unexpected status of 127 would come with the shell's complaint in the same message, which separates a copied binary that cannot be started from a converter that refuses for the wrong reason.

I considered `SCOPED_TRACE` inside the loops, since it would cover both checks with one statement. It would build the text on every pass, also when nothing fails, and it differs from the streaming that these checks already use. A streamed operand is evaluated only when the check fails, so a passing run does no extra work. Adding `<< r.err` to the silent checks would be smaller still, but it would leave out the arguments and the status, which are exactly what the usage loop and a killed child need.

Besides the `--help` run, two runs pass their arguments as a braced list directly in the call: the shell run and the short PAN8 run. Both need a named `args` vector so that the report describes the very list that was executed instead of a second copy that could drift. In `NeedsAFolderAndTheTool` the loop variable is also called `args`, but its scope ends before the new vector is declared, so the two do not clash. The `bad` reference is no longer needed, because the report starts with the complete argument list. For `--help` the list is a single fixed word, so I simply repeat it.

The folder checks at the end of both tests deserve the report as well. If a stray file turns up beside the copied converter, the listing shows its name, and if a PNG appears in `q`, the check shows only that the folder is not empty, but the run's output is probably what explains why it was written. For the missing help option I keep the option's name in front and put the report on the next line, since the name is the first thing to look for.

Every comparison and every expected value stays as it is, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of `run_report`: it only joins strings, it takes part in no comparison, and its result appears only after a check has already failed. What has to be confirmed is that the file compiles without warnings and that these two tests still pass.

@@ -38,6 +38,18 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed check shows of a finished child process: its arguments, quoted for a shell, its
+// exit status and both of its output streams.
+std::string run_report(const std::vector<std::string>& args, const test::ProcessResult& r) {
+    std::string text = "arguments:";
+    for (const auto& arg : args)
+        text += " " + test::shell_quoted(arg);
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
 }
 
 TEST(EnviHeader, DescribesEachProductLayout) {
@@ -177,10 +189,10 @@
     empty.insert(empty.end(), paths.begin(), paths.end());
     // The bare option is given alone, and the empty value is given before the seven paths.
     for (const auto& args : {std::vector<std::string>{"--quicklook"}, empty}) {
-        const std::string& bad = args[0];
         const auto r = run_process(CIRSHARP_BIN, args);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--quicklook needs a folder"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << run_report(args, r);
+        EXPECT_NE(r.err.find("--quicklook needs a folder"), std::string::npos)
+            << run_report(args, r);
     }
     // A converter alone in a folder, with nothing on PATH: refused before any
     // file is opened.
@@ -188,20 +200,23 @@
     std::string command = "PATH=/nonexistent exec '" + (dir / "cirsharp") + "' --quicklook ql";
     for (const auto& p : paths)
         command += " '" + p + "'";
-    const auto r = run_process("/bin/sh", {"-c", command});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("needs cirsharp-quicklook"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"cirsharp"});
+    const std::vector<std::string> args = {"-c", command};
+    const auto r = run_process("/bin/sh", args);
+    EXPECT_EQ(r.status, 1) << run_report(args, r);
+    EXPECT_EQ(r.out, "") << run_report(args, r);
+    EXPECT_NE(r.err.find("needs cirsharp-quicklook"), std::string::npos)
+        << run_report(args, r);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"cirsharp"}) << run_report(args, r);
 }
 
 TEST(QuicklookTool, HelpAndUsageErrors) {
     // --help must name every option of the tool.
     const auto help = run_process(CIRSHARP_QUICKLOOK_BIN, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << run_report({"--help"}, help);
     for (const char* option : {"--output", "--max-width", "--rgbir16", "--cir8", "--pan8",
                                "--sharpened-cir8", "--pan16"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos)
+            << option << '\n' << run_report({"--help"}, help);
     TempDir dir;
     // The cases are: an output without a product, a product without an output, an unknown option,
     // and a zero maximum width. Each is a usage error.
@@ -210,17 +225,19 @@
           std::vector<std::string>{"--output", dir / "q", "--bogus", "x"},
           std::vector<std::string>{"--max-width", "0", "--pan8", "x"}}) {
         const auto r = run_process(CIRSHARP_QUICKLOOK_BIN, args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage: cirsharp-quicklook"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << run_report(args, r);
+        EXPECT_NE(r.err.find("usage: cirsharp-quicklook"), std::string::npos)
+            << run_report(args, r);
     }
     // A product too short for its layout: status 1 and no PNG.
     test::write_file(dir / "pan8.raw", std::vector<std::uint8_t>(1000, 7));
-    const auto r =
-        run_process(CIRSHARP_QUICKLOOK_BIN, {"--output", dir / "q", "--pan8", dir / "pan8.raw"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("86250000 bytes are needed"), std::string::npos) << r.err;
+    const std::vector<std::string> args = {"--output", dir / "q", "--pan8", dir / "pan8.raw"};
+    const auto r = run_process(CIRSHARP_QUICKLOOK_BIN, args);
+    EXPECT_EQ(r.status, 1) << run_report(args, r);
+    EXPECT_NE(r.err.find("86250000 bytes are needed"), std::string::npos)
+        << run_report(args, r);
     // The output folder exists but holds no PNG.
-    EXPECT_TRUE(listing(dir.path() / "q").empty());
+    EXPECT_TRUE(listing(dir.path() / "q").empty()) << run_report(args, r);
 }
 
 }  // namespace
